Building the one-metre grid file stops at the first unusable point, so input with several mistakes has to be corrected and rebuilt once per mistake. The message for a value that is too wide also omits which postcode and value it concerns. A failed build should report the bad postcodes, too-wide values and repeated postcodes of the whole input together, with their number when there are several. A long report should stay readable by counting the excess. Too-wide values should be locatable, and repeats should show a differing first spelling. Each problem should still open with today's wording.

The loop over `points` in `buildGrid1mFile` makes three checks: the postcode must be a full one, each of the four values must fit its column, and a unit must not appear twice. Each check ends in `return fail(...)`, so the function leaves at the first problem and the points after it are never examined. The caller learns one fact about the input, however many are wrong.

This matters because the input is a list that somebody has to correct. The dataset writer passes its whole point list to `buildGrid1mFile` and keeps the reason in `p.why`, so that one string is what a person has to work from. With five bad points, that person needs five failed builds to find them all. The checks are independent enough that one pass can find everything.

The second weakness is in the texts. "value too wide: " is followed by the value alone, without the postcode or the column. Easting and northing share a width of 7, and latitude and longitude share 9, so even the length does not say which column is meant. "listed twice: " names only the later spelling, although `GridPoint` accepts any spelling that `CheckPostcode` accepts. The earlier entry may therefore be written differently, and a text search for the reported spelling would miss it.

I want to solve both together, because a list of problems is only useful if each item in it can be found in the input. I add a small collector, `ProblemReport`, to the anonymous namespace. The loop adds to it instead of returning, and a single `fail` after the loop hands over the combined text. The public signatures stay as they are: `error` is still one string and the result is still a `bool`, so existing calls compile unchanged.

Returning a vector of problems would be cleaner for a program that wants to process them, but it would need a new declaration in the header, and callers hold a plain string today. Appending to `*error` directly from each check is also tempting. However, `error` may be null, and the loop would then need a separate flag to know that it has failed. The collector keeps the count itself, so failure does not depend on whether the caller asked for a text.

A lone problem is reported without any preamble, so its text opens exactly as it does today. With two or more, the text starts with the number, as in "3 problems: ", and the items are separated by "; ". I prefer that to newlines because `p.why` is probably printed as part of a line. The items follow the order of the points, and within one point the order is postcode, then values, then repetition, which is the order of the present checks.

The report needs a limit. If a whole column is in the wrong format, every point is wrong, and a large input would produce an enormous message. I spell out the first 20 problems and count the rest: 22 problems begin with "22 problems: " and end with "; and 2 more". The count at the front is always the full one, so nothing is hidden about the size of the trouble. Exactly 20 problems are all written out and have no tail.

Continuing after a bad postcode needs care. Today the early return guarantees that `ExpandPostcode` only sees a postcode that has passed the check. I keep that guarantee by storing the outcome in `full` and skipping the grouping step when it is false. The four values of such a point can still be checked, because their widths do not depend on the postcode, so a point with two faults shows both. The short-circuit on `inward[0]` stays, so `inward` is only read after `CheckPostcode` has succeeded.

A point whose value is too wide must still be entered in `sectors`. Otherwise a later repeat of the same unit would look like its first listing and go unreported until the next build. Entering it is harmless, because the function returns after the loop whenever any problem was found, before `keys` is filled from the map. An unusable point therefore never gets as far as the block building, where an overlong value would break the right alignment.

For repeats, `emplace` already returns an iterator to the existing entry when it fails, and that entry holds a pointer to the first point. The earlier spelling is therefore available without another lookup. I mention it only when it differs from the later one, since "listed twice: E1 1AA (first as E1 1AA)" would add nothing. A unit listed three times gives two problems, one for each extra listing, and both refer to the first.

Take three points. The first has postcode "E1", the second has "E1 1AA" with the easting "53384400", and the third has "E11AA"; all their other values fit. I assume that `CheckPostcode` accepts the unspaced spelling. Under the present lines the result is "not a full postcode: E1" and nothing else. Once that point is corrected, the next build says "value too wide: 53384400", and only a third build gets to the repetition.

Under the new lines the first build returns "3 problems: not a full postcode: E1; value too wide: 53384400 (easting of E1 1AA, at most 7 characters); listed twice: E11AA (first as E1 1AA)". If only the second point is in the input, the text is "value too wide: 53384400 (easting of E1 1AA, at most 7 characters)", with no count in front. That is today's message with the location added behind it. Code that searches for the old words still finds them, but a comparison with the complete old text for a wide value would no longer match, so I should check the tests for one.

The limit of 65535 sectors stays a separate failure. It concerns the file as a whole rather than any point, and the number of sectors only means something once the points themselves are sound. For input without problems, the loop fills the same map with the same keys as before, and the extra cost is one empty collector and one test after the loop.

Tests should pin down the three-point example with its complete text, and a lone problem of each kind without a count. They should also cover a point with both a bad postcode and a wide value, and a wide value whose unit is repeated later, since that case depends on entering the faulty point. For the limit, 20, 21 and 22 bad postcodes cover the boundary. One failing call with a null `error` should still return false, and one valid input should still succeed.

@@ -20,10 +20,53 @@
 // The widths of the five columns: unit letters, easting, northing, latitude and longitude; the
 // value checks use kWidths[c + 1] to skip the unit letters.
 const int kWidths[5] = {2, 7, 7, 9, 9};
+// What a report calls the four values, in the order of the columns after the unit letters.
+const char *const kValueNames[4] = {"easting", "northing", "latitude", "longitude"};
+// A report spells out this many problems and only counts the rest, so that the message stays
+// readable when a whole column of the input is wrong.
+const size_t kMaxReported = 20;
 
 bool fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// Collects what is wrong with the points, in the order in which it is found.
+class ProblemReport {
+ public:
+  void add(const std::string &problem) {
+    count_++;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem stands by itself; several are preceded by their full number.
+  std::string text() const {
+    if (count_ <= 1) return text_;
+    std::string all = std::to_string(count_) + " problems: " + text_;
+    if (count_ > kMaxReported) all += "; and " + std::to_string(count_ - kMaxReported) + " more";
+    return all;
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, including those not spelled out
+  std::string text_;  // the first kMaxReported of them
+};
+
+// `c` is the index of the value in kValueNames, one less than its column.
+std::string tooWideText(const GridPoint &p, const std::string &value, int c) {
+  return "value too wide: " + value + " (" + kValueNames[c] + " of " + p.postcode + ", at most " +
+         std::to_string(kWidths[c + 1]) + " characters)";
+}
+
+// One unit can be spelled in several ways, so the first spelling is given where it differs.
+std::string listedTwiceText(const GridPoint &p, const GridPoint &first) {
+  std::string text = "listed twice: " + p.postcode;
+  if (first.postcode != p.postcode) text += " (first as " + first.postcode + ")";
+  return text;
 }
 
 // The caller checks beforehand that the value is no wider than `width`.
@@ -61,30 +104,41 @@
 }
 
 // Points are grouped by sector key and unit letters in sorted maps; full postcodes, value widths
-// and duplicates are checked before any byte is built.
+// and duplicates are checked before any byte is built.  These checks go through all the points and
+// report their problems together; the limits of the file as a whole are checked only when the
+// points are sound.
 bool buildGrid1mFile(const std::vector<GridPoint> &points, const GridLayout &layout,
                      std::string *bytes, std::string *error) {
   // Sector key -> unit letters -> the four values.
   std::map<std::string, std::map<std::string, const GridPoint *>> sectors;
+  ProblemReport problems;
   for (const GridPoint &p : points) {
     // Zero-filled and copied to at most 8 characters, so the string is always terminated.
     char pc[9] = {0};
     p.postcode.copy(pc, 8);
     char inward[4];
     // An empty inward code means the postcode names no unit, which the file cannot hold.
-    if (!CheckPostcode(pc, nullptr, inward) || !inward[0])
-      return fail(error, "not a full postcode: " + p.postcode);
-    char expanded[9];
-    ExpandPostcode(pc, expanded);
+    const bool full = CheckPostcode(pc, nullptr, inward) && inward[0];
+    if (!full) problems.add("not a full postcode: " + p.postcode);
+    // The widths do not depend on the postcode, so they are checked even when it is unusable.
     const std::string values[4] = {p.easting, p.northing, p.latitude, p.longitude};
     for (int c = 0; c < 4; c++)
       if (values[c].size() > static_cast<size_t>(kWidths[c + 1]))
-        return fail(error, "value too wide: " + values[c]);
+        problems.add(tooWideText(p, values[c], c));
+    // Without a full postcode there is no sector and unit to enter the point under.
+    if (!full) continue;
+    char expanded[9];
+    ExpandPostcode(pc, expanded);
     // The first six expanded characters are the sector key and the next two the unit letters;
-    // emplace fails on a unit already present.
-    if (!sectors[std::string(expanded, 6)].emplace(std::string(expanded + 6, 2), &p).second)
-      return fail(error, "listed twice: " + p.postcode);
-  }
+    // emplace fails on a unit already present and then gives the entry of its first listing.  A
+    // point with a value too wide is entered as well, so that a later repeat of it is noticed.
+    const auto placed =
+        sectors[std::string(expanded, 6)].emplace(std::string(expanded + 6, 2), &p);
+    if (!placed.second) problems.add(listedTwiceText(p, *placed.first->second));
+  }
+
+  // Past this line every entry in `sectors` is usable.
+  if (!problems.empty()) return fail(error, problems.text());
 
   std::vector<std::string> keys;
   for (const auto &s : sectors) keys.push_back(s.first);
